The Scene tests check renderers, handles and boxes slot by slot, but a failed check says little. A wrong box is reported without naming its slot, the loop over invalid handles does not say which handle failed, and a Scene with too few nodes is read past its end, so the program may stop before the message helps. Please make these failures name the slot, the renderer and what is wrong with it. Also cover slots that a removal should leave alone, the emptied Scene, and renderers that never entered the Scene about to be destroyed.

These tests rest on one rule: a node's index is its handle, and three things must agree for each index. The node points at a renderer, that renderer holds the index as its handle, and the stored box is the renderer's own. The tests check these as separate expectations, mostly for the one slot that a removal fills. When the rule breaks, the reader has to work out from a bare comparison which of the three went wrong and where.

The box comparison in the removal test is the clearest case. It compares a box around (9, 0, 10) with `scene->GetBoundingBox(5)`. If the node moves into slot 5 and its box does not, slot 5 still has the box at x = 5. The failure then shows two `AABB` values, which GoogleTest probably prints as raw bytes unless a printer exists for them. It shows the source expression, but never says which renderer the box should belong to.

There is also a worse outcome. The node count is checked with `EXPECT_EQ`, which does not end the test, and `GetBoundingBox` indexes its array with no range check of its own. If a faulty removal left five nodes, the read of slot 5 would go past the end. The program could stop there, and the failures that explain the fault would be mixed up with a crash. The read of slot 1 for the box and the visibility byte after `ApplyPendingRemovals` has the same weakness.

I want one function that answers whether a slot holds a given renderer, and that can explain a negative answer. `SlotHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries its own text. It checks the range first, then the renderer, then the handle, then the box. The order matters: nothing is read from a slot before the slot is known to exist, and a wrong renderer is named before its handle or box is questioned.

For the stale box above, the present check gives two unequal boxes. The new one says that the box in slot 5 is not the one of "9" around (9, 0, 10). For the Scene with five nodes, the present code reads index 5 of a five-element array. The new check stops at the count and says that the Scene has 5 nodes, not 9.

The alternative is to append a message to each existing expectation with `<<`. That would name the slot, but it would not prevent the read past the end, because the argument is evaluated before any message is used. It would also repeat the same words in several tests. Making the count checks fatal would solve only the range problem and would still leave the box comparison hard to read.

A second function, `SlotsHold`, applies the check to the whole Scene from a list of indices. Renderers in these tests are placed at x equal to their index, or to their index minus 3, so an offset is enough to derive every expected box. This lets the removal test cover the slots that should not change, not just slot 5. Today `NodeNames` covers their order, but a removal that disturbed the box in slot 2 would go unnoticed. The expected results follow from the test's own statement that the other handles stay valid.

I keep the `NodeNames` comparisons next to the new checks. They print the complete order of the Scene, which is the best overview when several nodes are wrong, while the new function pinpoints the first slot that disagrees. The explicit handle checks for the moved renderers also stay, since they state the main point of each test directly.

In the queued-removal test the slot check has to be fatal. The next statement reads the visibility byte of slot 1, and that read is only safe once the Scene is known to have its four nodes. Leaving the test at that point is harmless, because the handles of renderers 1 and 4 are already cleared and the fixture cleans up the others. The byte itself is compared as a number today. A result of 5 means seen this frame and told so, which a reader should not have to decode, so I name the set bits in the message and keep the comparison exact.

The loop over -1, 1 and 7 expects one report for each handle, but its body does not say which handle it is at. If handle 7 returned a renderer, the failure would look the same as for -1. A `SCOPED_TRACE` that names the call solves this. It has to be declared before the `ExpectReport`, because a missing report is only noticed when that object is destroyed, and destruction runs in reverse order. Declared this way, the trace is still active at that moment.

The same test claims that invalid handles change nothing, but it looks only at the node count after the loop. I check slot 0 inside the loop, so a bad call that damaged the remaining node is tied to its handle. I also remove the only node and ask for handle 0 again. That is the boundary where 0 itself becomes invalid: with one node it is the only valid handle, and with none it must return null and be reported once.

The test with a pending node that moves has an intermediate state that it never looks at. Two steps can fail there: the direct removal that moves node 2 into slot 1, and the queue entry that follows it. At the end both faults look alike. Checking that the order is "0", "2" before `ApplyPendingRemovals` separates them. A queued node keeps its renderer, since the queue test gets the same renderer back when it asks twice. I also check the return values of both removals, which are ignored today.

The destruction test can be satisfied partly by accident. The local renderers start with `kInvalidSceneHandle`, so the final two comparisons would also hold if the Scene had refused them. The expected report would probably catch that, but its message would point at the destructor and not at the addition. Checking slots 0 and 1 first shows that there is something to clear. A null result from `Produce` should end the test before it is dereferenced.

Those two slot checks must not be fatal. `first` and `second` are locals, and an early return would destroy them while the Scene still points at them; the fixture would then destroy the Scene later and touch dead renderers. With `EXPECT_TRUE` the test continues to `objects.Destroy`. What this work has to pin down is therefore mostly in the tests themselves: every slot that is read is checked for range first, and each failure names its slot or its handle.

@@ -14,6 +14,58 @@
     for (int i = 0; i < scene.GetNodeCount(); i++)
         names.push_back(scene.GetNode(i).renderer != nullptr ? static_cast<TestRenderer*>(scene.GetNode(i).renderer)->GetName() : "-");
     return names;
+}
+
+// Whether the slot holds this renderer, the renderer knows the slot as its handle, and the stored
+// box is the renderer's own, around (x, 0, 10). The range comes first, so a Scene with too few
+// nodes gives a message here and is not read past its end.
+::testing::AssertionResult SlotHolds(const Velta::Scene& scene, SceneHandle slot, const TestRenderer& renderer, float x)
+{
+    if (slot < 0 || slot >= scene.GetNodeCount())
+        return ::testing::AssertionFailure() << "slot " << slot << " lies outside the Scene's " << scene.GetNodeCount() << " nodes";
+    if (scene.GetNode(slot).renderer != &renderer)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << NodeNames(scene)[(size_t)slot] << "\", not \""
+                                             << renderer.GetName() << "\"";
+    if (renderer.handle != slot)
+        return ::testing::AssertionFailure() << "\"" << renderer.GetName() << "\" is in slot " << slot << " but has the handle "
+                                             << renderer.handle;
+    if (!(scene.GetBoundingBox(slot) == AABB(Vector3f(x, 0.0f, 10.0f), Vector3f(0.5f, 0.5f, 0.5f))))
+        return ::testing::AssertionFailure() << "the box in slot " << slot << " is not the one of \"" << renderer.GetName()
+                                             << "\" around (" << x << ", 0, 10)";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole Scene: slot i holds made[order[i]], which was placed at
+// x = order[i] + offset. The first slot that disagrees is the one described.
+::testing::AssertionResult SlotsHold(const Velta::Scene& scene, const std::vector<TestRenderer*>& made, const std::vector<int>& order,
+                                     float offset)
+{
+    if (scene.GetNodeCount() != (int)order.size())
+        return ::testing::AssertionFailure() << "the Scene has " << scene.GetNodeCount() << " nodes, not " << order.size();
+    for (size_t slot = 0; slot < order.size(); slot++)
+    {
+        const int index = order[slot];
+        const ::testing::AssertionResult held = SlotHolds(scene, (SceneHandle)slot, *made[(size_t)index], (float)index + offset);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The set bits of a visibility byte in words, for the message of a failed check.
+std::string VisibilityBitNames(int bits)
+{
+    const int known = Velta::Scene::kVisibleThisFrame | Velta::Scene::kVisibleLastFrame | Velta::Scene::kBecameVisibleCalled;
+    std::string names;
+    if (bits & Velta::Scene::kVisibleThisFrame)
+        names += "[this frame]";
+    if (bits & Velta::Scene::kVisibleLastFrame)
+        names += "[last frame]";
+    if (bits & Velta::Scene::kBecameVisibleCalled)
+        names += "[told visible]";
+    if ((bits & ~known) != 0)
+        names += "[other: " + std::to_string(bits & ~known) + "]";
+    return names.empty() ? "[none]" : names;
 }
 
 // An animation that culls by its bounds.
@@ -47,8 +99,9 @@
     EXPECT_EQ(9, scene->GetNodeCount());
     EXPECT_EQ(5, made[9]->handle);
     EXPECT_EQ((Events{"0", "1", "2", "3", "4", "9", "6", "7", "8"}), NodeNames(*scene));
-    // The box moved along with the node: x is 9, not the 5 that was stored here before.
-    EXPECT_EQ(AABB(Vector3f(9.0f, 0.0f, 10.0f), Vector3f(0.5f, 0.5f, 0.5f)), scene->GetBoundingBox(5));
+    // The box moved along with the node: x is 9 in slot 5, not the 5 that was stored here before.
+    // The other slots keep their renderer, handle and box.
+    EXPECT_TRUE(SlotsHold(*scene, made, {0, 1, 2, 3, 4, 9, 6, 7, 8}, 0.0f));
 
     // The last node moves nothing.
     made[8]->handle = 99;
@@ -56,21 +109,36 @@
     EXPECT_EQ(made[8], scene->RemoveRenderer(8));
     made[8]->handle = kInvalidSceneHandle;
     EXPECT_EQ((Events{"0", "1", "2", "3", "4", "9", "6", "7"}), NodeNames(*scene));
+    EXPECT_TRUE(SlotsHold(*scene, made, {0, 1, 2, 3, 4, 9, 6, 7}, 0.0f));
 }
 
 TEST_F(CameraTest, InvalidHandlesAreReportedAndChangeNothing)
 {
-    MakeRenderer("only");
+    TestRenderer* only = MakeRenderer("only");
     // With a single node only handle 0 is valid: -1 lies below the range, 1 is just past its end
     // and 7 is far outside.
     for (SceneHandle handle : {-1, 1, 7})
     {
+        // Comes before the expected report and so outlives it: a missing report is noticed when
+        // that object goes, and the trace still names the handle then.
+        SCOPED_TRACE("RemoveRenderer(" + std::to_string(handle) + ") with one node");
         // Declared inside the loop, so one report is expected for each handle rather than one for
         // all three.
         ExpectReport invalid("Invalid SceneHandle", 1);
         EXPECT_EQ(nullptr, scene->RemoveRenderer(handle));
+        EXPECT_TRUE(SlotHolds(*scene, 0, *only, 0.0f));
     }
     EXPECT_EQ(1, scene->GetNodeCount());
+
+    // Once the Scene is empty, handle 0 is invalid too.
+    EXPECT_EQ(only, scene->RemoveRenderer(0));
+    only->handle = kInvalidSceneHandle;
+    {
+        SCOPED_TRACE("RemoveRenderer(0) without nodes");
+        ExpectReport invalid("Invalid SceneHandle", 1);
+        EXPECT_EQ(nullptr, scene->RemoveRenderer(0));
+    }
+    EXPECT_EQ(0, scene->GetNodeCount());
 }
 
 TEST_F(CameraTest, WhileLockedAdditionsAreRefusedAndRemovalsWaitHighestFirst)
@@ -105,30 +173,36 @@
     // 4 first: 5 moves into 4; then 1: 5 (now at 4) moves into 1.
     EXPECT_EQ((Events{"0", "5", "2", "3"}), NodeNames(*scene));
     EXPECT_EQ(1, made[5]->handle);
-    // Renderer 5 was placed at x = 5 - 3 = 2, so its box has followed it into slot 1.
-    EXPECT_EQ(AABB(Vector3f(2.0f, 0.0f, 10.0f), Vector3f(0.5f, 0.5f, 0.5f)), scene->GetBoundingBox(1));
-    EXPECT_EQ(Velta::Scene::kVisibleThisFrame, scene->GetVisibilityBits(1)) << "a moved node keeps only that it was seen";
+    // Renderer 5 was placed at x = 5 - 3 = 2, so its box has followed it into slot 1. Fatal,
+    // because the visibility byte of slot 1 may only be read while that slot exists.
+    ASSERT_TRUE(SlotsHold(*scene, made, {0, 5, 2, 3}, -3.0f));
+    EXPECT_EQ(Velta::Scene::kVisibleThisFrame, scene->GetVisibilityBits(1))
+        << "a moved node keeps only that it was seen, but slot 1 has " << VisibilityBitNames(scene->GetVisibilityBits(1));
 }
 
 TEST_F(CameraTest, ANodeMovedWhileAnotherWaitsKeepsTheQueueRight)
 {
-    MakeRenderer("0");
+    TestRenderer* first = MakeRenderer("0");
     TestRenderer* second = MakeRenderer("1");
     TestRenderer* last = MakeRenderer("2");
     scene->LockForCulling(true);
     // Queues handle 2, the last slot, which is the very node that the next direct removal will
     // move.
-    scene->RemoveRenderer(last->handle);
+    EXPECT_EQ(last, scene->RemoveRenderer(last->handle));
     last->handle = kInvalidSceneHandle;
     scene->LockForCulling(false);
     // Unlocked: node 2 (pending) moves into 1; its queued handle follows it.
-    scene->RemoveRenderer(second->handle);
+    EXPECT_EQ(second, scene->RemoveRenderer(second->handle));
     second->handle = kInvalidSceneHandle;
     EXPECT_EQ(kInvalidSceneHandle, last->handle) << "a pending node's renderer is not told";
+    // Looked at before the queue is applied, so a wrong move and a wrong queue entry fail in
+    // different places.
+    EXPECT_EQ((Events{"0", "2"}), NodeNames(*scene)) << "the pending node fills the gap";
     // The queued handle must have changed from 2 to 1 by now. A stale 2 would lie past the end of
     // the two remaining nodes and leave the removed one in slot 1.
     scene->ApplyPendingRemovals();
-    EXPECT_EQ((Events{"0"}), NodeNames(*scene));
+    EXPECT_EQ((Events{"0"}), NodeNames(*scene)) << "the queued handle did not follow its node";
+    EXPECT_TRUE(SlotHolds(*scene, 0, *first, 0.0f));
 }
 
 TEST_F(CameraTest, VisibilityIsToldOncePerFrameAndEndsAtTheNextUpdate)
@@ -240,10 +314,16 @@
 TEST_F(CameraTest, ASceneDestroyedWithRenderersReportsOnceAndClearsTheirHandles)
 {
     Velta::Scene* doomed = static_cast<Velta::Scene*>(objects.Produce(Velta::Scene::GetClassIDStatic()));
+    ASSERT_NE(nullptr, doomed) << "no second Scene was produced";
     // Locals that outlive the Scene, so their handles can still be read after it is destroyed.
     TestRenderer first("first"), second("second");
     first.AddTo(*doomed);
     second.AddTo(*doomed);
+    // A renderer that never got in has the invalid handle from the start and would pass the checks
+    // at the end. Not fatal: returning here would destroy the two locals while the Scene still
+    // points at them.
+    EXPECT_TRUE(SlotHolds(*doomed, 0, first, 0.0f));
+    EXPECT_TRUE(SlotHolds(*doomed, 1, second, 0.0f));
     // One report is expected for the two renderers: it is made for the Scene, not for each
     // renderer left in it.
     ExpectReport hidden("Scene is being destroyed while there are hidden renderers that are using it.", 1);
